Several group master tests claim that a refused or failed command changes nothing, yet they cannot see it when something does change. Deleting a primary group is checked against ledger 0, which never has rows. The refused rename of a primary group and the rename of the backslash group are read back only from the tree. The click on voucher 40000 checks only the number of lines. These tests should compare the stored groups, ledgers, years and postings, or the list itself, before and after. Deletes and renames that succeed should also be shown to leave other records alone.

The weakness lies in what these tests compare, not in what they drive. In `Deletes`, every case checks `Left(test.ledger)` against `test.left`. For a primary group the ledger is 0, and the comment says that ledger 0 stands for no ledger, so its figures are "000". That comparison holds whatever the delete does to the books, so for the cases where a refusal matters most, this check can never fail.

The other checks in the loop are narrower than they look. `SizeIs(test.shown)` counts the ledgers in the tree, and the selection says only whether the tree was rebuilt. A refused delete that lost a posting or changed a stored name would pass all of them in its own case. The first Ctrl+D, pressed with nothing selected, has no check of the books after it at all.

The rename tests have the same gap in another form. After the box "Can Not Edit Primary Group", the test expects `Ledgers()` to give "Suppliers/Zenith". That is the label in the tree. If the form put the label back but had already stored "Vendors", the check would still pass. The backslash case has the reverse problem: "Spares/Bolts" may simply be the text that was typed, whether or not the name reached the table.

The test of the id beyond 16 bits clicks the line and then expects one line in the list. Its purpose is that the click ends quietly and the list stays as it is, but a list with one different line would satisfy `SizeIs(1)` just as well. I want to take the lines before the click, keep the check that there is exactly one, and compare the whole list afterwards.

For the books I want one snapshot helper in the fixture, `Stored`. It reads the ids, names and parents of groups, the ids, names and deleted marks of ledgers, the years in `Ledger_Details`, and the codes, voucher numbers and amounts in `tb_Ledger2001`. Each row carries its table's name in front, so a mismatch says where it comes from. Comparing two snapshots is stronger than adding single queries to each case, because the test does not have to guess which row a faulty command would damage.

The helper takes an id to leave out. With a real ledger it returns the rows of everybody else, which is what a successful delete must not touch. With 0 it returns every row, because no group or ledger has that id. This fits the existing case table well: the 0 that makes `Left` useless for a primary group is exactly the value that makes `Stored` complete. I therefore need no extra column for refusals, and the comparison with "000" can stay where it is.

Changing `Left` so that it counts a group's own rows is the obvious alternative. I decide against it, since it would still say nothing about the ledgers and postings below the group. It would also force me to assume what a primary group's id finds in the ledger tables. The row count of the primary groups at the end probably notices a group that vanishes, but it cannot notice one that is renamed.

Two things could make a snapshot unstable. The totals and closing balances are rewritten when the form opens, and a refused group delete probably rereads them too, so I leave those columns out. The selects ask for no order, and the tests can run on a database server as well as on a file, where an update may move a row. I therefore sort the snapshot in C++, which needs `<algorithm>`. Sorting also keeps duplicates, so a second identical row would still show up as a difference.

Take the refused rename with a group id of 5 as an example. Suppose the form resets the label but stores the new name. Under the present lines `Ledgers()` gives "Suppliers/Zenith" and the test passes. Under the new lines the snapshot before contains "Group_Head_Master|5|Suppliers|0" and the one after contains "Group_Head_Master|5|Vendors|0", so the comparison fails and prints both. When the refusal works, the two snapshots are equal.

Now take the delete of a primary group that wrongly drops a posting of one of its ledgers. At present `Left(0)` is "000", `test.left` is "000", the tree may still show four ledgers, and that case is satisfied. With the new comparison, `Stored(0)` lacks one row that begins with "tb_Ledger2001|", and the case fails with `test.key` in its message. For a ledger that really is deleted, its own rows are left out on both sides, so their disappearance is not counted as damage, and `Left` goes on checking them.

In the rename tests I compare at two levels. The successful renames of the ledger are checked with its own id left out, because its group row is meant to change while the others are not. The refused group rename and the name with a quote are checked against the full snapshot. For the backslash group the refused delete gets the full snapshot, and the rename then has to be found under the same key by `GroupKey("Spares")`, with everyone else unchanged.

Nothing in the program has to change, and I expect the sharper checks to hold as it stands: the boxes announce refusals, and the existing comments already claim that stored names stay and that the list is left as it was. Every present check remains, including the count of one line, which moves in front of the click, where it confirms that there is a line to click. The comment about ledger 0 does need a further sentence, since it should explain why "000" proves nothing for a group and which comparison does the work instead.

@@ -6,6 +6,8 @@
  * a group, "C" and the ledger id for a ledger. Open must come before any click, and it expands the
  * tree so that every node has a rectangle to click.
  */
+#include <algorithm>
+
 #include "accounts/Ledger_Master.h"
 #include "accounts/frmGrpMain.h"
 #include "tests/screens/ScreenFixture.h"
@@ -113,6 +115,29 @@
                (Rows("Select * From Ledger_Master Where Deleted = True And Ledger_ID = " + id).empty()
                     ? ""
                     : " deleted");
+    }
+
+    // The stored groups, ledgers, years and postings, each row behind the name of its table, without
+    // the rows of one group or ledger. No group or ledger has the id 0, so 0 leaves out none. The
+    // totals are not read, since opening the form rewrites them. The rows are sorted here, because
+    // the selects ask for no order.
+    static Lines Stored(int without = 0) {
+        const struct {
+            const char* table;
+            const char* fields;  // the id comes first
+        } parts[] = {
+            {"Group_Head_Master", "Group_Id, Group_Head_Name, Parent_Id"},
+            {"Ledger_Master", "Ledger_ID, Name, Deleted"},
+            {"Ledger_Details", "Ledger_ID, Fnncl_Yr"},
+            {"tb_Ledger2001", "LedgerCode, LedgerTrnNo, LedgerDrAmt, LedgerCrAmt"},
+        };
+        const std::string own = std::to_string(without) + "|";
+        Lines stored;
+        for (const auto& part : parts)
+            for (const std::string& row : Rows(std::string("Select ") + part.fields + " From " + part.table))
+                if (!row.starts_with(own)) stored.push_back(std::string(part.table) + "|" + row);
+        std::sort(stored.begin(), stored.end());
+        return stored;
     }
 
     qm::frmGrpMain form;
@@ -234,8 +259,10 @@
     Post(40000, cash, "1, 0", "");
     Open();
     ClickNode(LedgerKey(cash));
+    const Lines listed = Listed();
+    EXPECT_THAT(listed, SizeIs(1));
     ClickLine(1);
-    EXPECT_THAT(Listed(), SizeIs(1));
+    EXPECT_EQ(Listed(), listed) << "the same line, not just one line";
 }
 
 TEST_F(GroupMasterTest, AddHandsOnWhatIsSelected) {
@@ -289,11 +316,14 @@
     Post(1, old, "1, 0", "", "tb_Ledger2000");
     Post(2, used, "1, 0", "");
     Open();
+    const Lines untouched = Stored();
     Key(form, Qt::Key_D, Qt::ControlModifier);  // nothing selected
+    EXPECT_EQ(Stored(), untouched) << "nothing selected, nothing deleted";
     // The cases run in order on the same books, so the shown count falls as ledgers go. A primary
     // group is refused. Used is refused and keeps its selection. Anand is only marked deleted,
     // with no box. Mehta is removed from all three tables. Old keeps one of its two details rows.
-    // Ledger 0 stands for no ledger, so its figures are "000".
+    // Ledger 0 stands for no ledger, so its figures are "000" whatever happens to the group. What
+    // shows the refusal there is the comparison of the rows of all others, which for 0 are all rows.
     const struct {
         std::string key;
         const char* box;
@@ -311,11 +341,13 @@
     };
     for (const auto& test : cases) {
         ClickNode(test.key);
+        const Lines others = Stored(test.ledger);
         if (test.box) ExpectBox(test.box);
         Key(form, Qt::Key_D, Qt::ControlModifier);
         EXPECT_EQ(Tree().SelectedItem() != nullptr, test.selected) << test.key;
         Tree().expandAll();
         EXPECT_EQ(Left(test.ledger), test.left) << test.key;
+        EXPECT_EQ(Stored(test.ledger), others) << test.key << ": the others stand as they were";
         EXPECT_THAT(Ledgers(), SizeIs(test.shown)) << test.key;
     }
     // No primary group was removed by the cases.
@@ -330,11 +362,17 @@
     books.AddLedger("Bolts", "Stock\\Spares");
     Open();
     ClickNode("R" + std::to_string(spares));
+    const Lines stored = Stored();
+    const Lines others = Stored(spares);
     ExpectBox("Can Not Delete Group Has Sub Groups");
     Click(ui().cmdDelete);
+    EXPECT_EQ(Stored(), stored) << "the refused group stays, and so does its ledger";
     Tree().expandAll();
     Rename("R" + std::to_string(spares), "Spares");
     EXPECT_THAT(Ledgers(), ElementsAre("Spares/Bolts"));
+    // The label could be no more than what was typed, so the table is asked for the new name too.
+    EXPECT_EQ(GroupKey("Spares"), "R" + std::to_string(spares));
+    EXPECT_EQ(Stored(spares), others) << "only this group has a new name";
 }
 
 TEST_F(GroupMasterTest, ALedgerIsRenamedAsALeafOnly) {
@@ -345,6 +383,7 @@
         return test::FreshBooks::One("Select Group_Head_Name From Group_Head_Master Where Group_Id = " + id) +
                "|" + test::FreshBooks::One("Select Name From Ledger_Master Where Ledger_ID = " + id);
     };
+    const Lines others = Stored(longName);  // what no rename of this ledger may touch
     // Each pass types "Be" into the label and presses Ctrl+C, then leaves the form. Ctrl+X unloads
     // it with the group name unchanged; Alt+E unloads it and stores "Be". Ledger_Master keeps its
     // name throughout.
@@ -369,16 +408,21 @@
     Rename(LedgerKey(longName), "Zenith");
     EXPECT_EQ(names(), "Zenith|Zenith Limited of Poona");
     EXPECT_THAT(Ledgers(), ElementsAre("Suppliers/Zenith"));
-    // A primary group refuses the edit with a box, and its label goes back to what it was.
+    EXPECT_EQ(Stored(longName), others) << "the renames reached no other group or ledger";
+    // A primary group refuses the edit with a box, and its label goes back to what it was. The label
+    // does not tell what is stored, so the rows are compared as well.
+    const Lines kept = Stored();
     ExpectBox("Can Not Edit Primary Group");
     Rename(GroupKey("Suppliers"), "Vendors");
     EXPECT_THAT(Ledgers(), ElementsAre("Suppliers/Zenith")) << "the refused label is gone";
+    EXPECT_EQ(Stored(), kept) << "the refused name is not stored";
     // A name with a quote ends in the scripted runtime error box; the stored names stay, and the
     // label shows them.
     script.Box("Run-time error '-2147217900':\n\nSyntax error: a text does not end");
     Rename(LedgerKey(longName), "Zenith's");
     EXPECT_EQ(names(), "Zenith|Zenith Limited of Poona");
     EXPECT_THAT(Ledgers(), ElementsAre("Suppliers/Zenith")) << "the label of what stands";
+    EXPECT_EQ(Stored(), kept) << "the failed rename stored nothing";
 }
 
 TEST_F(GroupMasterTest, TheSplitterKeepsItsLimits) {
